The record cannot tell a client that leaves properly from one that breaks the framing. If a connection ends part-way through a frame, or a header announces a length over the limit, the record shows the same CLOSED line as a clean goodbye, so an end-to-end case can pass over a real client mistake. Both mistakes should leave a BAD line that says what went wrong, including the byte counts or the announced length, ahead of the CLOSED line that is there today. A client that leaves between frames, and a wait stopped by SIGTERM, should still not be reported as BAD.

The record is the only thing an end-to-end case can check about what the client did, and the comment at the top promises a BAD line with a reason. Framing mistakes never get one. readFrame returns std::nullopt for the end of the connection, for a stopped wait and for a length over 65536, and its own comment says that callers treat all three as the end of the client. At the handshake, an empty result is recorded as CLOSED, and after a refusal CLOSED is written whatever readFrame returned.

The cause sits one level lower as well. readExactly keeps the number of bytes received in got, but it returns std::nullopt both when poll times out with ending set and when recv gives zero or less. The count is lost at that point, and so is the reason. By the time readFrame sees the empty result, it cannot know whether no byte arrived, five of the eight header bytes arrived, or the process was asked to end. Any repair has to carry those two facts upwards.

So I let readExactly return the bytes that did arrive, together with a flag that says whether a signal stopped the wait. A short result with the flag unset means that the connection ended first. A separate outcome enum would also work, but it would still need the count next to it for a useful message, and the size of the string already gives that count. The buffer is allocated at full size up front, so on the two early returns it has to be resized to got. Otherwise its size would claim a complete read.

readFrame is the right place to judge the result, because it knows which part of the frame was being read. I pass it the record and let it write the BAD line itself. The alternative is to return a reason and have the handshake, the refusal branch and the command loop each write it, which means three copies of the same decision. With the line written inside readFrame, the callers only hand over record and keep treating an empty result as the end of the client.

Take a first client that sends the header bytes 00 00 00 00 70 11 01 00, which means opcode 0 with a length of 70000. Under the present code word(4) > 65536 is true, readFrame returns nothing, and the handshake branch records just CLOSED. With the change the record gets BAD length 70000 and then CLOSED. The comparison itself stays as it is, so a length of exactly 65536 is still accepted.

Take a second client that announces a payload of 40 bytes, sends 10 of them and closes. Today recv returns 0, readExactly drops the 10 bytes, and at the handshake the record again shows only CLOSED. With the change readExactly returns a string of 10 bytes with stopped false, and the record shows BAD truncated payload 10 of 40 before CLOSED. A connection that ends after five header bytes gives BAD truncated header 5 of 8 in the same way.

The clean cases need care. When the connection ends before any header byte arrives, the client has left between frames, and that must not become a BAD line, so the header check also requires that some bytes came in. The payload check needs no such condition, because a complete header has already promised the payload, and even zero bytes out of 40 is a truncated frame. A length of 0 is still fine: the loop in readExactly does not run, and an empty string is not shorter than 0.

The other case to keep apart is shutdown. If SIGTERM arrives while a client is half-way through a frame, the wait ends because this process is going away, not because the client did something wrong. I set the flag exactly where readExactly gives up on ending, rather than testing ending again in readFrame. A signal that lands just after the client has really broken off a frame then does not hide that client's mistake.

I keep the CLOSED line after the new BAD line instead of replacing it. A case that waits for CLOSED to know that the client has gone probably depends on it, and it still gets that line. What can differ is a case that requires no BAD line at all while its client is killed in the middle of a write. That is the distinction the record ought to make, but it is worth checking whether any existing case does this. The comment listing the record lines should mention the new reasons, since it is what a case author reads.

Tests should pin down the length 70000 and the truncated payload at the handshake, with the exact BAD text followed by CLOSED. They should also cover a truncated header, a client that connects and leaves without sending anything, which must give no BAD line, and a SIGTERM during a half-sent frame, which must give none either. A frame with a payload of exactly 65536 bytes is a useful check that the limit has not moved.

@@ -2,6 +2,8 @@
 // client's handshake, answers it with READY (or refuses the id), pings once and checks the pong,
 // and keeps every frame it is sent, one line each, with the moment it arrived:
 //   CONNECT | HANDSHAKE <json> | FRAME <unix ms> <json> | PONG ok|bad | CLOSED | BAD <why>
+// A frame that breaks the framing ends the client and leaves one of these before CLOSED:
+//   BAD length <announced> | BAD truncated header <got> of 8 | BAD truncated payload <got> of <size>
 //
 // Usage: fake-discord SOCKET RECORD [--refuse CODE]
 // Prints "listening" once clients can connect; ends on SIGTERM, removing the socket.
@@ -46,8 +48,16 @@
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Reads exactly `size` bytes; none at the end of the connection, or on SIGTERM.
-std::optional<std::string> readExactly(int socket, std::size_t size)
+// What readExactly got: fewer bytes than asked for when the connection ended first, or when a
+// signal stopped the wait, which `stopped` tells apart.
+struct Chunk
+{
+    std::string bytes;
+    bool stopped;
+};
+
+// Reads `size` bytes, or as many as arrive before the connection ends or SIGTERM comes.
+Chunk readExactly(int socket, std::size_t size)
 {
     std::string bytes(size, '\0');
     std::size_t got = 0;
@@ -56,16 +66,20 @@
         // A timeout and an interrupted poll both land here, so a silent client cannot keep the
         // process from ending. Bytes already read stay in place for the next round.
         if (::poll(&entry, 1, 200) <= 0) {
-            if (ending)
-                return std::nullopt;
+            if (ending) {
+                bytes.resize(got);
+                return {bytes, true};
+            }
             continue;
         }
         const ssize_t read = ::recv(socket, bytes.data() + got, size - got, 0);
-        if (read <= 0)
-            return std::nullopt;
+        if (read <= 0) {
+            bytes.resize(got);
+            return {bytes, false};
+        }
         got += std::size_t(read);
     }
-    return bytes;
+    return {bytes, false};
 }
 
 struct Frame
@@ -75,28 +89,41 @@
 };
 
 // Yields nothing when the connection ends, a signal stops the wait or the length is over the
-// limit; callers treat all three as the end of the client.
-std::optional<Frame> readFrame(int socket)
+// limit; callers treat all three as the end of the client. Where that is the client's mistake, a
+// frame broken off part-way or a length over the limit, a BAD line goes into the record first.
+std::optional<Frame> readFrame(int socket, std::ofstream &record)
 {
     const auto header = readExactly(socket, 8);
-    if (!header)
+    if (header.bytes.size() < 8) {
+        // Without a single byte the client has left between two frames, which is no mistake.
+        if (!header.stopped && !header.bytes.empty())
+            record << "BAD truncated header " << header.bytes.size() << " of 8" << std::endl;
         return std::nullopt;
+    }
     // Reverses the byte order that frame() writes by starting at the highest byte. The cast to
     // unsigned char keeps bytes from 0x80 up from being sign-extended into the rest of the value.
     const auto word = [&](int at) {
         std::uint32_t value = 0;
         for (int index = 3; index >= 0; --index)
-            value = (value << 8) | static_cast<unsigned char>((*header)[at + index]);
+            value = (value << 8) | static_cast<unsigned char>(header.bytes[at + index]);
         return value;
     };
     // Checked before the payload is read, because readExactly allocates the full size up front. A
     // length of 0 is fine and gives an empty payload.
-    if (word(4) > 65536)
+    const std::uint32_t length = word(4);
+    if (length > 65536) {
+        record << "BAD length " << length << std::endl;
         return std::nullopt;
-    const auto payload = readExactly(socket, word(4));
-    if (!payload)
+    }
+    const auto payload = readExactly(socket, length);
+    if (payload.bytes.size() < length) {
+        // The header has promised a payload, so even none of it is a frame broken off.
+        if (!payload.stopped)
+            record << "BAD truncated payload " << payload.bytes.size() << " of " << length
+                   << std::endl;
         return std::nullopt;
-    return Frame{word(0), *payload};
+    }
+    return Frame{word(0), payload.bytes};
 }
 
 long long unixMs()
@@ -112,7 +139,7 @@
     // std::endl flushes each line, so the record can be followed while the process is still
     // running.
     record << "CONNECT" << std::endl;
-    const auto handshake = readFrame(client);
+    const auto handshake = readFrame(client, record);
     if (!handshake) {
         record << "CLOSED" << std::endl;
         return;
@@ -130,7 +157,7 @@
         sendAll(client, frame(2, R"({"code":)" + std::to_string(refusal) +
                                      R"(,"message":"Invalid Client ID"})"));
         // Discord closes once it has said why.
-        readFrame(client);
+        readFrame(client, record);
         record << "CLOSED" << std::endl;
         return;
     }
@@ -139,7 +166,7 @@
     // Kept in a variable because the pong has to repeat this exact text to be recorded as ok.
     const std::string ping = R"({"ping":)" + std::to_string(unixMs()) + "}";
     sendAll(client, frame(3, ping));
-    while (const auto received = readFrame(client)) {
+    while (const auto received = readFrame(client, record)) {
         if (received->opcode == 4) {
             record << "PONG " << (received->payload == ping ? "ok" : "bad") << std::endl;
             continue;
